When a backup to an FTP server loses a whole source or stops early, the mail report often says nothing about the cause. A source whose remote folder cannot be entered, a lost connection, a failed return to the folder above, an invalid destination directory and a destination subfolder that cannot be created appear in the log but not in the mail. People who rely on the mail therefore see an incomplete backup without a reason. The mail report should name these failures too. Log texts, error counts and the points where the run stops should stay as they are.

The run has two channels for failures, the log and the mail report, and the FTP code feeds them unevenly. In the connection step, a base folder that cannot be created goes to `Report.AddToMail` and to `Log.WriteErrorToLog`. A few lines further down, the subfolder named by `BuDir` fails with the same sentence, but only `Log.WriteErrorToLog` is called. Both failures end the connection step with `false`, so a mail reader has the same need to know in either case.

The same gap exists where a source is processed. When `EnterFtpSourceDir(Wanted)` fails, the code logs the error, increments `Counters.Errors` and returns `true`, which leaves this source out. The second check, just before the walk, does the same for `RemoteDir`. Neither calls `AddToMail`, so a complete source can be missing from the backup while the mail does not mention its remote folder.

The most serious cases are those that end the run. The `Lost` lambda in `TFtpWalkFolder::Enter`, the failure branch of `List` and the end of the destructor all set `BuStatus` to `bsBroken` and call `StopProgress`. All three write to the log and skip the mail. The end of the run probably adds some general status to the mail, but that still has to be checked, and a general status would not give the cause anyway.

There is one more case in the connection step. An absolute `BuDir`, or one containing a colon, is logged as an invalid FTP destination directory, and that branch does not return. `Remote` keeps the value `Base`, so the run goes on in the base folder instead of the subfolder the task asked for. The owner of the backup should learn this from the mail, because the files end up in a place they do not expect.

The cause is the same everywhere: each failure site assembles its own sequence of calls, and several sites forgot the mail. Adding one `AddToMail` call to each would close the gap today, but it would also add more copies of sequences that have already drifted apart. I prefer a few file-local functions in the anonymous namespace. They need no declaration in a header, and several functions there already take a `TBackupRun&`.

`ReportFtpFailure` is the basic one. It sends `kLogError + Text` to the mail and the same text, with its detail, to the error log. The detail stays out of the mail, because the base folder failure already works that way: its mail line holds only the sentence, while the log also gets the result of `ResponseDetail`. I keep that division so that the mail stays short and the log remains the place for diagnosis.

`ReportFtpSourceLeftOut` builds on it for the two source failures. It forms the existing "Error changing to subdirectory on FTP server: " text, reads `IndyError` when there is a client, and increments the run's error counter. The null check has to stay, because the first call site guards against a missing `FTP` today. The second site dereferences `FTP` without a check, so the shared check changes nothing there.

For the run-ending cases I separate reporting from stopping. `StopBrokenFtpRun` counts the error, sets `bsBroken` and stops the progress. It takes the counters as a pointer, since the destructor works with `FCounters`, which it already tests for null. `ReportFtpConnectionLost` writes the mail line and the log line and then calls `StopBrokenFtpRun`. `Enter` and `List` use the combined function, while the destructor reports its own `Failure` text first.

The lost-connection message cannot simply go through `ReportFtpFailure`. Today it is written with `WriteToLog` at `kLineShort`, with the reason in brackets, and not with `WriteErrorToLog`. Switching to the other call could change how the line looks or which log modes show it. The new function therefore keeps that exact form for the log and gives the mail the sentence without the brackets.

`IndyError` needs some care, because reading it clears the stored text. If the mail and the log each asked for it, the second reader would get only the last server reply. In the new functions it is read once per failure and used only for the log, just as each site reads it once today. `ResponseDetail` is likewise evaluated once, inside `CannotCreate`, before that lambda sets `FailureText`.

Take a base folder `/backup` and a `BuDir` of `weekly` that the server refuses. Today the log gets `Could not create directory: "/backup/weekly"` with the response detail, `FailureText` is set, and this branch adds nothing to the mail. With the new lines the log entry and `FailureText` are the same, and the mail gains the same sentence behind `kLogError`. If `/backup` itself is refused, the mail line is the one it already gets today, since both cases now go through `CannotCreate`.

Now take a connection that drops while `List` reads the remote folder. Today the log shows `FTP connection lost!` with the reason in brackets, one error is counted, and the run is marked broken. After the change all of that still happens, and the mail also contains `FTP connection lost!`. The stop follows directly after the report, so I expect one such line per run and not one for every folder on the way back up; a test should confirm that.

I deliberately do not send every refused folder of a walk to the mail. A server that rejects one name often rejects many similar ones, and hundreds of lines would bury the failures that matter. The dividing line is whether a failure costs a whole source, misplaces the backup or ends the run. I put that rule in the comment on `ReportFtpFailure`, so that whoever adds the next failure site can decide without guessing.

Tests should pin the mail text for each case: a refused `BuDir`, an invalid one such as `/other`, a source folder that cannot be entered, a connection lost on entering or listing a folder, and a failed return to the folder above. Each should also check that the log text and the error count are unchanged, and that the run still stops only in the last two kinds of case or fails to connect in the first. For the invalid directory, the test should also confirm that the run continues in the base folder.

@@ -151,6 +151,41 @@
   return Lines;
 }
 
+// A failure the reader of the mail report must know of, since it costs the
+// run a whole source or the run itself: the mail and the log get the same
+// text, the log the Detail (the server's or the connection's own words) as
+// well. A single folder refused within a walk is told in the log only: a
+// server that refuses one name often refuses many like it.
+void ReportFtpFailure(TBackupRun& Run, const std::string& Text, const std::string& Detail) {
+  Run.Report.AddToMail(kLogError + Text);
+  Run.Log.WriteErrorToLog("B", Text, Detail, std::string());
+}
+
+// A source is left out because its remote folder cannot be entered: an
+// error of the run, which goes on with the next source.
+void ReportFtpSourceLeftOut(TBackupRun& Run, const std::string& RemoteDir) {
+  ReportFtpFailure(Run, _("Error changing to subdirectory on FTP server: ") + RemoteDir,
+                   Run.FTP ? Run.FTP->IndyError() : std::string());
+  ++Run.Counters.Errors;
+}
+
+// Ends the run as broken, with one more error where somebody counts. The
+// caller has reported why.
+void StopBrokenFtpRun(TBackupRun& Run, TRunCounters* Counters) {
+  if (Counters) ++Counters->Errors;
+  Run.BuStatus = bsBroken;
+  Run.Report.StopProgress();
+}
+
+// The connection is gone and could not be made anew: reported, and the run
+// stops.
+void ReportFtpConnectionLost(TBackupRun& Run, TRunCounters& Counters) {
+  const std::string Text = kLogError + _("FTP connection lost!");
+  Run.Report.AddToMail(Text);
+  // Reading the reason clears it: it is read once, for the log.
+  Run.Log.WriteToLog(kLineShort, Text + " (" + Run.FTP->IndyError() + ")");
+  StopBrokenFtpRun(Run, &Counters);
+}
 
 }  // namespace
 
@@ -274,28 +309,27 @@
   }
   std::string Remote = Base;
   auto CannotCreate = [this](const std::string& Path) {
+    ReportFtpFailure(*this, SafeFormat(_("Could not create directory: \"%s\""), {Path}),
+                     ResponseDetail(*FTP));
     FailureText = SafeFormat(_("Could not create directory:\r\n\"%s\""), {Path});
     return false;
   };
-  if (!(DoBackup ? FTP->SetRemoteDir(Base) : EnterFtpDirSimulated(Base))) {
-    const std::string Text = SafeFormat(_("Could not create directory: \"%s\""), {Base});
-    Report.AddToMail(kLogError + Text);
-    Log.WriteErrorToLog("B", Text, ResponseDetail(*FTP), std::string());
+  if (!(DoBackup ? FTP->SetRemoteDir(Base) : EnterFtpDirSimulated(Base)))
     return CannotCreate(Base);
-  }
   if (BuDir.empty()) {
     Log.WriteToLog(kLineVerbose, "      => " + std::string(_("Directory")) + ": " + Base);
   } else if (IsAbsolutePath(BuDir) || BuDir.find(':') != std::string::npos) {
-    Log.WriteToLog(kLineShort, kLogError + _("Invalid FTP destination directory: ") + BuDir);
+    // The run goes on in the base folder: the mail tells where the backup
+    // is not.
+    const std::string Text = _("Invalid FTP destination directory: ") + BuDir;
+    Report.AddToMail(kLogError + Text);
+    Log.WriteToLog(kLineShort, kLogError + Text);
   } else {
     Remote = RemoteJoin(WithoutTrailingSlash(Base), BuDir);
     if (!BaseDest.empty() && BaseDest.back() != '/') BaseDest += '/';
     BaseDest += BuDir;
-    if (!(DoBackup ? FTP->ForceDir(BuDir) : EnterFtpDirSimulated(BuDir))) {
-      Log.WriteErrorToLog("B", SafeFormat(_("Could not create directory: \"%s\""), {Remote}),
-                          ResponseDetail(*FTP), std::string());
+    if (!(DoBackup ? FTP->ForceDir(BuDir) : EnterFtpDirSimulated(BuDir)))
       return CannotCreate(Remote);
-    }
     Log.WriteToLog(kLineVerbose, kStep + _("Directory") + ": " + Remote);
   }
 
@@ -463,9 +497,7 @@
     if (Sub == "/") Sub.clear();
     const std::string Wanted = RemoteJoin(Base, Sub);
     if (!EnterFtpSourceDir(Wanted)) {
-      Log.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + Wanted,
-                          FTP ? FTP->IndyError() : std::string(), std::string());
-      ++Counters.Errors;
+      ReportFtpSourceLeftOut(*this, Wanted);
       return true;
     }
     RemoteDir = FtpRunDir().empty() ? Wanted : FtpRunDir();
@@ -493,9 +525,7 @@
     SyncBeforeWalk(Entry, FullPath, RemoteDir);
     // Whatever the steps before left, the walk starts in the source's folder.
     if (FtpAbsentDir.empty() && FTP->CurrentDir() != RemoteDir && !FTP->ChangeToDir(RemoteDir)) {
-      Log.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + RemoteDir,
-                          FTP->IndyError(), std::string());
-      ++Counters.Errors;
+      ReportFtpSourceLeftOut(*this, RemoteDir);
       return true;
     }
   }
@@ -559,12 +589,8 @@
   if (!FUsed || !Selected) return true;
   TExtFtp& Ftp = *FRun.FTP;
   FCounters = &Counters;
-  auto Lost = [this, &Ftp, &Counters] {
-    FRun.Log.WriteToLog(kLineShort, kLogError + _("FTP connection lost!") + " (" +
-                                        Ftp.IndyError() + ")");
-    ++Counters.Errors;
-    FRun.BuStatus = bsBroken;
-    FRun.Report.StopProgress();
+  auto Lost = [this, &Counters] {
+    ReportFtpConnectionLost(FRun, Counters);
     return false;
   };
   FStartDir = Ftp.CurrentDir();
@@ -634,11 +660,7 @@
     SweepFtpUploadLeftovers(FRun);
     return true;
   }
-  FRun.Log.WriteToLog(kLineShort,
-                      kLogError + _("FTP connection lost!") + " (" + Ftp.IndyError() + ")");
-  ++Counters.Errors;
-  FRun.BuStatus = bsBroken;
-  FRun.Report.StopProgress();
+  ReportFtpConnectionLost(FRun, Counters);
   return false;
 }
 
@@ -665,10 +687,8 @@
   }
   if (Back) return;
   // Files of the folder above would land in this one: the run stops.
-  FRun.Log.WriteErrorToLog("B", Failure, Ftp.IndyError(), std::string());
-  if (FCounters) ++FCounters->Errors;
-  FRun.BuStatus = bsBroken;
-  FRun.Report.StopProgress();
+  ReportFtpFailure(FRun, Failure, Ftp.IndyError());
+  StopBrokenFtpRun(FRun, FCounters);
 }
 
 bool TBackupRun::UploadFtpLinkInfo(const std::string& FileName, const std::string& Content) {
